The short grouped path of WriteQuick spells out the same step twice: a thousand separator followed by three digits. The fixed-size copy and its matching advance must agree in both copies. State that step once, with the output text unchanged and no added call cost.

After the leading digits, the grouped branch handles two optional groups. Each one stores thousandBytes_[0] at the current position, copies four bytes from kDigitTriples to the position after it, and advances at by 4. The two blocks differ only in their condition and in the number they index with, thousands or units. The offset of 1, the copy of 4 and the advance of 4 depend on one another, so anyone who touches one block has to remember the other.

I want that step in a small function next to kDigitTriples, since it relies on the table holding four bytes per entry. It takes the position, the separator byte and the group's value, and returns the new end, so the branch keeps only the two decisions. A loop over the groups would also remove the repetition, but with at most two groups it would need an array or a counter and would hide the conditions. A lambda inside the branch would work too, though it would add a definition to an already long function. I mark the function always_inline because this is a quick path, where a real call would be an unwelcome cost.

The conditions have to stay as they are. With "." as the separator, a whole part of 1234567 has a lead of 1, then writes ".234" and ".567", giving "1.234.567" both now and afterwards. For 1000000, thousands is 0 but millions is not, so both groups must still appear and the text is "1.000.000". For 1234, millions is 0, so only units follows the lead, giving "1.234".

The fourth copied byte lands just past the three digits, and the returned end points at it, so the next piece overwrites it or the text stops before it. The helper writes the same bytes as each block does today, so the room needed at the destination does not grow. A test should pin those three values plus 999, which gets no separator at all, and compare each result with FormatFloat's text.

@@ -27,6 +27,14 @@
     return triples;
 }
 constexpr std::array<char, 4000> kDigitTriples = MakeDigitTriples();
+
+// A one-byte separator and the three digits of `group` (0 to 999) written at `at`; their end.
+// The digits are moved as four bytes, so one byte beyond that end is written too.
+[[gnu::always_inline]] inline char* WriteGroup(char* at, char separator, std::uint32_t group) {
+    *at = separator;
+    std::memcpy(at + 1, kDigitTriples.data() + 4 * group, 4);
+    return at + 4;
+}
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -165,16 +173,8 @@
                 const int leadLength = lead >= 100 ? 3 : lead >= 10 ? 2 : lead > 0 || minInt_ == 1 ? 1 : 0;
                 std::memcpy(at, kDigitTriples.data() + 4 * lead + (3 - leadLength), 4);
                 at += leadLength;
-                if (millions != 0) {
-                    *at = thousandBytes_[0];
-                    std::memcpy(at + 1, kDigitTriples.data() + 4 * thousands, 4);
-                    at += 4;
-                }
-                if (millions != 0 || thousands != 0) {
-                    *at = thousandBytes_[0];
-                    std::memcpy(at + 1, kDigitTriples.data() + 4 * units, 4);
-                    at += 4;
-                }
+                if (millions != 0) at = WriteGroup(at, thousandBytes_[0], thousands);
+                if (millions != 0 || thousands != 0) at = WriteGroup(at, thousandBytes_[0], units);
             } else {
                 // Nine digits at most end at `last`; a move of 12 from the first stays inside.
                 char digits[24];
